ReDim does more work than the new bounds call for. A ReDim Preserve to the bounds an array already has still builds a second array, so a large array can fail with Out of memory although nothing changes. A plain ReDim to the same bounds gives up storage it could reuse. When Preserve does resize, every element is looked up by its indices.

An array that nothing else holds should stay where it is when bounds and element type are unchanged. A plain ReDim may still rebuild records and fixed-length texts. A resize on the fast paths should skip the index lookups, with the same elements kept.

ReDim Preserve currently has one way of working. ExecReDim makes a fresh array of the requested bounds, KeepElements carries the old elements over, and the fresh array replaces the target. Nothing asks first whether the requested bounds are the ones the array already has, so a statement that changes nothing costs as much as one that resizes.

The cost is memory as well as time, because the old and the fresh array exist together while the elements move. A Value is 24 bytes and the default value budget is 256 MiB. Take a Long array of 6,000,000 elements, whose elements occupy 144,000,000 bytes. A ReDim Preserve to the same bounds needs 288,000,000 bytes for the two arrays, which is more than the 268,435,456 available, so the macro gets Out of memory for a request that changes nothing. With the new check the statement finishes without taking a block.

The plain ReDim has a milder form of the same problem. It calls DropElements before the new array is made, so it does not need both arrays at once. It still frees a block and takes an identical one, where writing the default value over each element would do. ResetElements already does exactly that for a fixed array under Erase.

The third cost is in KeepElements. For each element of the fresh array it computes an index per dimension with a remainder and a division, compares each index with the old bounds, and then calls ElementIndex to turn the indices back into a position. For an array that a macro grows step by step, this arithmetic is repeated for every element at every step.

That arithmetic is unnecessary because of what the language allows. Preserve accepts only a change of the last upper bound, and elements are stored with the last index varying slowest. The elements that both shapes have therefore come first in both arrays, in the same order, and element n of the fresh array is element n of the old one. Their number is the smaller of the two element counts.

A two-dimensional case confirms it. Let the array go from (1 To 2, 1 To 3) to (1 To 2, 1 To 4). The present loop runs n from 0 to 7. At n = 5 it finds the indices (2, 3), which are position 5 in the old array. At n = 6 it finds (1, 4), which lies outside the old bounds, so the element is skipped. The new loop on the fast paths stops after min(8, 6) = 6 elements and uses n itself as the old position, so the same six elements are kept. If the array shrinks to (1 To 2, 1 To 2), the smaller count is 4 and the first four elements survive, as they do today.

I keep the lookup by indices for the plain paths instead of deleting it. Interp already distinguishes fast from plain paths and offers the choice through Taken(), and Like takes a Paths argument in the same way. KeepElements gets such an argument, and the index walk moves into a function of its own. That leaves an independent reference that the ordering argument can be tested against. The code that moves or copies an element, including the cases that mix records and Variants, is shared by both paths.

The check for unchanged bounds does not depend on the path. It decides whether a statement fits in the budget, so tying it to the fast paths would let the same macro succeed on one path and fail on the other. The order of copying affects only speed, which makes it a proper subject for the switch.

Equal bounds alone are not enough to leave an array in place. A Variant can hold an array of Longs, and ReDim on that Variant makes an array of Variants, so the element type, the user type and the fixed text length have to match as well. If any of them differs, the statement takes the existing route and the result has the type it has today.

Sharing matters too. When another reference holds the block, Preserve must still give the target elements of its own, so the early exit requires a use count of 1. The reset in place has the same requirement, and ResetInPlace tests it itself. The checks for locked and fixed arrays probably belong before all of this, and I leave them ahead of the new branch, so an array that is refused today should still be refused when its bounds would not change.

Two kinds of array keep the old route under a plain ReDim. An array of records stores the fields of each record in a row, so one blank value per item would be wrong, and ResetInPlace returns false for it. Fixed-length texts need a text block for each element. Assigning a blank copies it before the old text is released, which could exceed a full budget where dropping everything first would not. Preserve has neither difficulty, because it leaves the elements untouched.

I considered shrinking in place as well, by cutting the tail off the items. ArrayData promises that its elements never move and that a new shape is a new block, and places inside an array rely on that promise. Unchanged bounds respect it and a shorter item list would not, so a resize still builds a fresh array.

Stopping a long statement works as before for a resize, since the meter is still charged with the full size of the fresh array before anything moves. A Preserve that changes nothing no longer charges it, which is reasonable because it compares a few bounds and does no work per element. Erase behaves as it did: ResetElements tries the same reset in place under the same condition, and otherwise builds the replacement array.

Tests should cover a Preserve to identical bounds under a budget that holds the array once but not twice, with the values intact afterwards. A plain ReDim to identical bounds should give default values for numbers, texts and Variants, and also for records and fixed-length texts, which take the other route. A Variant holding a Long array should still come out as an array of Variants. Growing and shrinking in one and two dimensions should give equal results on the fast and the plain paths, including for arrays of records and for a lower bound other than 0.

@@ -1,4 +1,5 @@
 // The statements on arrays: Erase, and ReDim with and without Preserve.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -7,6 +8,7 @@
 #include "vba/interp/calls.h"
 #include "vba/interp/frames.h"
 #include "vba/interp/interp_internal.h"
+#include "vba/interp/paths.h"
 #include "vba/values/fixed_text.h"
 #include "vba/values/value_memory.h"
 
@@ -28,17 +30,24 @@
   array.arr = std::move(empty);
 }
 
+// An array's elements at their default, each where it is. False, with
+// nothing changed, when something else holds the array or its elements are
+// records (their fields have defaults of their own).
+bool ResetInPlace(Value& array) {
+  ArrayData& data = *array.arr;
+  if (array.arr.use_count() != 1 || data.element == DeclType::Record) return false;
+  const Value blank = data.textLength ? FixedTextDefault(data.textLength) : DefaultOf(data.element, data.record);
+  for (Value& item : data.items) item = blank;
+  return true;
+}
+
 // A fixed array's elements at their default: in place when they are not
 // records and nothing else holds the array (taking nothing), else as a new
 // array of the same bounds, put in place only once it is made, so that an
 // array that stays fixed is never left without its shape.
 void ResetElements(Value& array) {
-  ArrayData& data = *array.arr;
-  if (array.arr.use_count() == 1 && data.element != DeclType::Record) {
-    const Value blank = data.textLength ? FixedTextDefault(data.textLength) : DefaultOf(data.element, data.record);
-    for (Value& item : data.items) item = blank;
-    return;
-  }
+  if (ResetInPlace(array)) return;
+  const ArrayData& data = *array.arr;
   const std::vector<ArrayBound> bounds(data.bounds.begin(), data.bounds.end());
   ArrayRef reset = FixedArray(data.element, data.record, bounds);
   MakeFixedTexts(*reset, data.textLength);
@@ -63,11 +72,34 @@
 
 namespace {
 
+// The elements an array's bounds give it (a record counts as one).
+size_t ElementCount(const ArrayData& array) {
+  size_t count = 1;
+  for (const ArrayBound& b : array.bounds) count *= static_cast<size_t>(b.count);
+  return count;
+}
+
+// Where element n of fresh is in old, found by its indices (at: room for
+// one per dimension); false when old has no element there.
+bool FindInOld(const ArrayData& old, const ArrayData& fresh, size_t n, std::vector<int32_t>& at, size_t& from) {
+  size_t rest = n;
+  for (size_t d = 0; d < at.size(); ++d) {
+    const ArrayBound& b = fresh.bounds[d];
+    at[d] = b.lower + static_cast<int32_t>(rest % static_cast<size_t>(b.count));
+    rest /= static_cast<size_t>(b.count);
+    const ArrayBound& was = old.bounds[d];
+    if (at[d] < was.lower || at[d] >= int64_t{was.lower} + was.count) return false;
+  }
+  from = ElementIndex(old, at.data(), at.size());
+  return true;
+}
+
 // ReDim Preserve: the elements of old that the new shape still has go to
 // fresh, moved when no one else holds old. An array of records keeps its
 // fields in a row; one that is not of the other's kind (a Variant array)
-// takes or gives whole records.
-void KeepElements(const ArrayRef& old, ArrayData& fresh) {
+// takes or gives whole records. The shapes differ at most in the last
+// upper bound (RefuseReshape); paths says how the elements are found.
+void KeepElements(const ArrayRef& old, ArrayData& fresh, Paths paths) {
   const bool own = old.use_count() == 1;
   const bool oldRows = HoldsRecords(*old);
   const bool freshRows = HoldsRecords(fresh);
@@ -78,18 +110,14 @@
   // the old array whole.
   if (WorkMeter* meter = ThreadValueMemory().Meter()) meter->Add(fresh.items.size());
   std::vector<int32_t> at(fresh.bounds.size());
-  for (size_t n = 0; n < count; ++n) {
-    size_t rest = n;
-    bool inside = true;
-    for (size_t d = 0; d < at.size(); ++d) {
-      const ArrayBound& b = fresh.bounds[d];
-      at[d] = b.lower + static_cast<int32_t>(rest % static_cast<size_t>(b.count));
-      rest /= static_cast<size_t>(b.count);
-      const ArrayBound& was = old->bounds[d];
-      inside = inside && at[d] >= was.lower && at[d] < int64_t{was.lower} + was.count;
-    }
-    if (!inside) continue;
-    const size_t from = ElementIndex(*old, at.data(), at.size());
+  // The last index varies slowest and only its upper bound moves, so the
+  // elements both shapes have come first in each, in the same order. The
+  // plain paths find each one by its indices instead.
+  const bool inOrder = paths == Paths::kFast;
+  const size_t end = inOrder ? std::min(count, ElementCount(*old)) : count;
+  for (size_t n = 0; n < end; ++n) {
+    size_t from = n;
+    if (!inOrder && !FindInOld(*old, fresh, n, at, from)) continue;
     if (oldRows && freshRows) {
       for (size_t k = 0; k < width; ++k) {
         Value& kept = old->items[from * width + k];
@@ -122,6 +150,17 @@
   }
 }
 
+// Whether target is already such an array as a ReDim asks for: elements
+// of the same type (and fixed length), and every bound as it is.
+bool HasShape(const Value& target, DeclType element, const UserType* record, uint16_t textLength,
+              const std::vector<ArrayBound>& bounds) {
+  if (target.type != VType::Array || !target.arr) return false;
+  const ArrayData& data = *target.arr;
+  if (data.element != element || data.record != record || data.textLength != textLength) return false;
+  return std::equal(data.bounds.begin(), data.bounds.end(), bounds.begin(), bounds.end(),
+                    [](const ArrayBound& a, const ArrayBound& b) { return a.lower == b.lower && a.count == b.count; });
+}
+
 // ReDim Preserve keeps the elements only as the language does: of an
 // array that has bounds, as many dimensions, every one but the last as it
 // was and the last's lower bound as it was (only its upper bound moves).
@@ -136,6 +175,10 @@
 
 }  // namespace
 
+// ReDim: a new array of the bounds, with Preserve holding the elements of
+// the old one that it still has. An array that has the shape already and
+// that nothing else holds stays in its block where it can, on the fast
+// paths and the plain ones alike, so that both need the same memory.
 void Interp::ExecReDim(const Stmt& s, Frame& f) {
   for (const ReDimItem& item : s.tail->redims) {
     if (item.upper.size() > kMaxDimensions) Raise(VbaError::kSubscript);
@@ -165,6 +208,14 @@
     const DeclType element = decl ? declared.type : ofField ? target->arr->element : DeclType::Variant;
     const UserType* record = decl ? declared.record : ofField ? target->arr->record : nullptr;
     const uint16_t textLength = decl ? declared.textLength : ofField ? target->arr->textLength : 0;
+    if (HasShape(*target, element, record, textLength, bounds)) {
+      // Preserve has nothing to do then, unless the array is shared: the
+      // target gets elements of its own. Without it the elements are reset
+      // where they are; texts of fixed length are not, since each blank
+      // would be taken before the text it replaces is given back.
+      const bool done = s.tail->preserve ? target->arr.use_count() == 1 : !textLength && ResetInPlace(*target);
+      if (done) continue;
+    }
     if (!s.tail->preserve && target->type == VType::Array && target->arr) {
       // The old elements go first, so that their memory serves the new
       // ones; a ReDim that fails leaves the array without elements.
@@ -176,7 +227,7 @@
     MakeFixedTexts(*fresh.arr, textLength);
     if (s.tail->preserve && target->type == VType::Array && target->arr &&
         target->arr->bounds.size() == fresh.arr->bounds.size())
-      KeepElements(target->arr, *fresh.arr);
+      KeepElements(target->arr, *fresh.arr, Taken());
     *target = std::move(fresh);
   }
 }
